The tests of a start that must not import photos prove too little. The declined import dialog and the library from a newer version are both tested in a home without a pictures folder, so an import that ran by mistake would have nothing of the user's to take in, and neither test looks at the library's photo table. The ordinary next start, after a first import that ended, has no case here. I want these three starts tested with photos waiting in the pictures folder, and the library shown to gain none of them. The import tests that already prepare such photos must keep their checks.

I start with the two tests in which no import may run. The declined dialog's test makes a HomeSandbox, creates the frame, cancels the dialog and then expects GetImportRequest to be null. The newer library's test makes a HomeSandbox, copies the template and sets DBVersion to 99. Neither puts a picture anywhere, and HomeSandbox empties its folder for every test, so the home of both has no Pictures folder.

That weakens what they prove. GetImportRequest says whether an import is pending at the moment of the question. If a fault started an import that finished before the question, the request would be null again, and the checks on it would pass. The photo table would show such an import, but only if there were photos to find, and neither test asks the table anything.

The newer library has a second gap. The test calls Open, which creates the frame, shows it and pumps events before any check is made. The frame's constructor is where a first start's import begins, so the best moment to ask for the request is between Create and Open. The two tests that do import already use that moment, so I use it here too.

The missing case is the plainest one. The resumed import's test ends by reading 1 from FirstImportDone, which is the record that the first import ended. Nothing in that test says what the following start does with that record. If the start ignored it, every launch would go through the pictures folder again, and a photo the user had taken out of the library on purpose could come back.

For that case I considered ending the resumed import and then starting a second frame in the same test. The fixture owns one controller and one frame, and the order in which they are torn down matters to the threads that work on the library. A second pair would need care that has nothing to do with the question. Preparing a library file in the state an earlier start leaves is simpler, and the resumed import's test and the newer library's test already do it that way.

So the new test copies the template, inserts a row for photo2.jpg and sets FirstImportDone to 1, while three photos lie in the folder. After Create it expects the library not to be new, the first import to be done, no startup scan to be needed and no import request. It also expects the window listing not to hold the text about resuming. I leave the text "Scanning..." out of it, because the panel could carry that as a default label while hidden, and I have not checked that.

The same test then opens the photo area and waits for the grid to show exactly one photo, whose path must be that of photo2.jpg. Finally it reads PictureFilePath from PICTURES and expects that single path. With an unwanted import of the folder the query would print three lines, so the comparison would fail even if the request had already gone.

The inserted row gets a title and a date, unlike the row in the resumed import's test, which has only a path and a FileSize of 1. The grid keeps photos in an order that probably depends on the date, and a row without one would bring a second question into this test. The resumed import's row stays as it is, since its purpose is only to be found by path and not doubled.

For the declined dialog I add the three photos before the frame is made and read the count of PICTURES once the dialog has been cancelled. Today an import that ran there by mistake would find no Pictures folder, and no check reads the table. With the photos in place, such an import would leave a count of 3, while the right behaviour leaves 0. The template itself holds no photo rows: the resumed import's test starts from it with one row, takes in two more and ends with exactly 3.

For the library with DBVersion 99 I do the same, and place the count after the loop over the two import commands. One query then covers the start as well as both commands. The expected value is again "0" with three photos waiting. The checks on the messages stay, and the recording user interface is still installed before the frame is created, so the read-only notice is caught as before.

All of this needs the pictures folder in five tests, and the setup for it already stands twice in nearly the same words. I move it into the fixture as MakePictures, which creates the folder, writes user-dirs.dirs and generates photo1.jpg to photo3.jpg. The two present versions differ: one makes 640x480 pictures at the default quality, the other 320x240 at quality 100. I take the first form for all, because the first run's test already shows that those pictures are imported. The resumed import's test depends on the number and paths of its photos, not on their dimensions.

The library file gets the same treatment. MakeLibrary makes the data folder, copies the template and runs the given SQL on the copy, and QueryLibrary returns what a statement prints. The command lines there now mix single and double quotes depending on whether the SQL contains text values. ShellQuote from the test support turns any SQL into one shell word, so each test can write its SQL plainly. The paths inside the SQL come from the sandbox and, I expect, contain no quote.

Both functions that prepare something return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with half a setup. With ASSERT_TRUE at the call, the test stops there. They also have to be called after HomeSandbox is constructed, because the user data folder follows the environment and the application name that the sandbox sets. Every call respects that order.

Reading the file with the sqlite3 tool while the program has it open is nothing new, since the resumed import's test already ends that way. Its expected answer stays "3|3\n1", now obtained through QueryLibrary. What the tests should pin down together is simple: an unfinished first import goes on, and a finished, declined or impossible one leaves the library's photos alone even when there is something to take in.

@@ -77,19 +77,41 @@
     }
 
     NodeDB* Library() const { return dynamic_cast<NodeDB*>(m_controller.GetLibraryNode()); }
+
+    // The user's pictures folder with photo1.jpg to photo3.jpg in it: what a
+    // first import takes in. False when they could not be made.
+    static bool MakePictures(const test::HomeSandbox& home)
+    {
+        wxFileName::Mkdir(home.File(wxS("Pictures")));
+        return test::WriteTextFile(home.File(wxS(".config/user-dirs.dirs")),
+                                   wxS("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n")) &&
+               test::RunShell(wxString::Format(wxS("cd '%s/Pictures' && for i in 1 2 3; do convert -size 640x480 "
+                                                   "plasma:fractal -seed $i photo$i.jpg || exit 1; done"),
+                                               home.Home())) == 0;
+    }
+
+    // The library's file in the sandbox, which must stand by then.
+    static wxString LibraryPath() { return JoinPath(GetUserDataFolder(), wxS("Trovanel.db")); }
+
+    // A library as an earlier start left it: the template's copy after sql.
+    static bool MakeLibrary(const wxString& sql)
+    {
+        return wxFileName::Mkdir(GetUserDataFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+               wxCopyFile(test::RuntimeDir() + wxS("/Trovanel.db"), LibraryPath()) &&
+               test::RunShell(wxS("sqlite3 ") + test::ShellQuote(LibraryPath()) + wxS(" ") + test::ShellQuote(sql)) == 0;
+    }
+
+    // What the sqlite3 tool prints for sql, read from the library's file.
+    static wxString QueryLibrary(const wxString& sql)
+    {
+        return test::CaptureShell(wxS("sqlite3 ") + test::ShellQuote(LibraryPath()) + wxS(" ") + test::ShellQuote(sql));
+    }
 };
 
 TEST_F(FramePhotosGui, TheFirstRunsThreePhotosFillTheGridAndOpenAlone)
 {
     test::HomeSandbox home;
-    wxFileName::Mkdir(home.File(wxS("Pictures")));
-    ASSERT_TRUE(test::WriteTextFile(home.File(wxS(".config/user-dirs.dirs")),
-                                    wxS("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n")));
-    const wxString make = wxString::Format(
-        wxS("cd '%s/Pictures' && for i in 1 2 3; do convert -size 640x480 plasma:fractal -seed $i photo$i.jpg || "
-            "exit 1; done"),
-        home.Home());
-    ASSERT_EQ(test::RunShell(make), 0);
+    ASSERT_TRUE(MakePictures(home));
     WriteGeometry(40, 40, 1000, 700, false);
     // The new library's import starts with the frame.
     Create();
@@ -166,20 +188,9 @@
 TEST_F(FramePhotosGui, AFirstImportCutShortIsResumedAtTheNextStartAndSaysSo)
 {
     test::HomeSandbox home;
-    wxFileName::Mkdir(home.File(wxS("Pictures")));
-    ASSERT_TRUE(test::WriteTextFile(home.File(wxS(".config/user-dirs.dirs")),
-                                    wxS("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n")));
-    ASSERT_EQ(test::RunShell(wxString::Format(wxS("cd '%s/Pictures' && for i in 1 2 3; do convert -size 320x240 "
-                                                  "plasma:fractal -seed $i -quality 100 photo$i.jpg || exit 1; done"),
-                                              home.Home())),
-              0);
-    const wxString library = JoinPath(GetUserDataFolder(), wxS("Trovanel.db"));
-    ASSERT_TRUE(wxFileName::Mkdir(GetUserDataFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxCopyFile(test::RuntimeDir() + wxS("/Trovanel.db"), library));
-    ASSERT_EQ(test::RunShell(wxString::Format(wxS("sqlite3 '%s' \"INSERT INTO PICTURES (PictureFilePath, FileSize) "
-                                                  "VALUES ('%s/Pictures/photo2.jpg', 1)\""),
-                                              library, home.Home())),
-              0);
+    ASSERT_TRUE(MakePictures(home));
+    ASSERT_TRUE(MakeLibrary(wxString::Format(wxS("INSERT INTO PICTURES (PictureFilePath, FileSize) VALUES ('%s', 1)"),
+                                             home.File(wxS("Pictures/photo2.jpg")))));
     Create();
     ASSERT_FALSE(Library()->IsNewDatabase());
     ASSERT_NE(m_controller.GetImportRequest(), nullptr);
@@ -189,10 +200,38 @@
     Open();
     ASSERT_TRUE(test::PumpUntil([this] { return !m_controller.GetImportRequest(); }, 20000));
     EXPECT_FALSE(m_controller.IsStartupScanNeeded());
-    EXPECT_EQ(test::CaptureShell(wxString::Format(wxS("sqlite3 '%s' 'SELECT count(*), count(DISTINCT PictureFilePath) "
-                                                      "FROM PICTURES; SELECT FirstImportDone FROM System'"),
-                                                  library)),
+    EXPECT_EQ(QueryLibrary(wxS("SELECT count(*), count(DISTINCT PictureFilePath) FROM PICTURES; "
+                               "SELECT FirstImportDone FROM System")),
               wxS("3|3\n1"));
+}
+
+// A library whose first import ended, one photo in it: the next start leaves
+// the two others in the pictures folder alone, and the grid holds the one.
+TEST_F(FramePhotosGui, AFirstImportThatEndedIsNotRunAgainAtTheNextStart)
+{
+    test::HomeSandbox home;
+    ASSERT_TRUE(MakePictures(home));
+    const wxString held = home.File(wxS("Pictures/photo2.jpg"));
+    ASSERT_TRUE(MakeLibrary(wxString::Format(
+        wxS("INSERT INTO PICTURES (PictureFilePath, FileSize, Title, PictureDate, PictureDateYear, PictureDateMonth, "
+            "PictureDateDay) VALUES ('%s', 1000, 'Photo 2', '2012-05-01 12:00:00', 2012, 4, 1); "
+            "UPDATE System SET FirstImportDone = 1"),
+        held)));
+    Create();
+    ASSERT_FALSE(Library()->IsNewDatabase());
+    EXPECT_TRUE(Library()->IsFirstImportDone());
+    EXPECT_FALSE(m_controller.IsStartupScanNeeded());
+    EXPECT_EQ(m_controller.GetImportRequest(), nullptr);
+    EXPECT_EQ(test::WindowTreeDump(m_frame).ToString().Find(wxS("\"Resuming the first import...\"")), wxNOT_FOUND);
+    Open();
+
+    ManagePhotos();
+    PhotoEnvelope* envelope = Envelope();
+    ASSERT_NE(envelope, nullptr);
+    ThumbnailControl* grid = envelope->GetThumbnailControl();
+    ASSERT_TRUE(test::PumpUntil([&] { return grid->IsShownOnScreen() && grid->GetVisibleCount() == 1; }, 10000));
+    EXPECT_EQ(grid->GetContentList()->GetItem(0)->GetPath(), held);
+    EXPECT_EQ(QueryLibrary(wxS("SELECT PictureFilePath FROM PICTURES")), held);
 }
 
 // A skin that asks for the import dialog at the first start: the dialog
@@ -201,12 +240,14 @@
 {
     ImportItem()->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, wxS("StartupScanWithDlg")));
     test::HomeSandbox home;
+    ASSERT_TRUE(MakePictures(home));
     // The frame queues the dialog; it is answered once the frame is shown.
     Create();
     ASSERT_TRUE(m_controller.IsStartupScanNeeded());
     test::CancelDialogs cancel;
     Open();
     ASSERT_TRUE(test::PumpUntil([&] { return cancel.shown == 1 && !m_controller.IsStartupScanNeeded(); }, 10000));
+    EXPECT_EQ(QueryLibrary(wxS("SELECT count(*) FROM PICTURES")), wxS("0"));
     EXPECT_EQ(m_controller.GetImportRequest(), nullptr);
 }
 
@@ -215,11 +256,12 @@
 TEST_F(FramePhotosGui, ALibraryFromANewerVersionTakesNoFirstImport)
 {
     test::HomeSandbox home;
-    const wxString library = JoinPath(GetUserDataFolder(), wxS("Trovanel.db"));
-    ASSERT_TRUE(wxFileName::Mkdir(GetUserDataFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxCopyFile(test::RuntimeDir() + wxS("/Trovanel.db"), library));
-    ASSERT_EQ(test::RunShell(wxString::Format(wxS("sqlite3 '%s' 'UPDATE System SET DBVersion = 99'"), library)), 0);
+    ASSERT_TRUE(MakePictures(home));
+    const wxString library = LibraryPath();
+    ASSERT_TRUE(MakeLibrary(wxS("UPDATE System SET DBVersion = 99")));
     test::RecordingUserInterface ui;
+    Create();
+    EXPECT_EQ(m_controller.GetImportRequest(), nullptr);
     Open();
     ASSERT_TRUE(Library()->GetDatabase()->IsReadOnly());
     EXPECT_FALSE(Library()->IsFirstImportDone());
@@ -241,6 +283,8 @@
         EXPECT_NE(ui.messages[0].text.find(library + wxS("\n")), wxString::npos) << ui.messages[0].text;
         EXPECT_NE(ui.messages[0].text.find(wxS("read-only")), wxString::npos) << ui.messages[0].text;
     }
+    // Neither the start nor the commands took in what lies in the folder.
+    EXPECT_EQ(QueryLibrary(wxS("SELECT count(*) FROM PICTURES")), wxS("0"));
 }
 
 // Rows naming empty files of their own (the scan keeps rows whose files are there).
